The screenshot function `shoot` states its acceptance rules twice: once while waiting for the picture, and again when it reports what is wrong. The header colour test and the limit of 100 dark pixels can therefore drift apart, so that the wait accepts a picture the report rejects, or the reverse. Each rule should be stated once, with results, problem texts and saved files unchanged.

`shoot` grabs the window repeatedly until the picture is acceptable, for at most 10000 ms, then saves it and judges it again to produce a problem text. Acceptable means that the header pixel is the light theme's blue and, when `inkIn` is set, that the preview area holds at least 100 dark pixels. The wait writes this as one boolean expression, with `>= 100`. The code after the save writes it again as two separate checks, with `< 100`. The two forms agree today, but only because someone keeps them in step. If the limit were raised to 200 in the report alone, the wait would stop at a half-drawn preview with 150 dark pixels and the report would then reject it, although waiting longer might have given a good picture.

I want one local lambda, `flaw`, that judges the current `image` and returns the problem text, or an empty string when the picture is fine. The wait then asks whether that text is empty, and the code after the save copies it into `*problem` if it is not. Using only the result of `waitUntil` would also remove the second judgement, but it is a plain bool and cannot say whether the header or the drawing was at fault, nor give the pixel value or the count. With a single user for the rule, a lambda that captures `image`, `area`, `inkIn` and `path` is simpler than a free function with four parameters.

Some details have to hold. A null image must not reach `flaw`, because it reads a pixel; the wait keeps its `isNull` test in front, and the save step returns before the second call if the image is null. The picture is still saved before it is judged, so a rejected picture stays available for inspection. `*problem` must be written only on failure, since a caller may pass the same string for several pictures and a later success should not wipe an earlier message. The test for the drawing stays tied to `inkIn` and not to whether `area` is empty, so a preview too small to leave any area still fails.

Take a preview with 57 dark pixels under a correct header. Today the wait runs out, the picture is saved, and the text ends in "no drawing in the preview (57 dark pixels)"; with `flaw` the outcome and the text are the same. With exactly 100 dark pixels both forms accept the picture. If the header still has the dark theme's 0xFF2A6596, both report "header pixel ff2a6596", and the header is still named before any missing drawing.

The cost hardly changes: each pass still counts the dark pixels at most once, and only after the header is right. A rejected pass now also formats a short text, which is negligible next to grabbing the window. A check of this change should cover an accepted picture, a wrong header, and a preview just below the limit, comparing the return value and the problem text in each case.

@@ -41,30 +41,33 @@
     // Without the scroll bars at the right and the bottom.
     const QRect area =
         inkIn ? QRect(inkIn->mapTo(&w, QPoint(0, 0)), inkIn->size()).adjusted(0, 0, -20, -20) : QRect();
-    auto headerOf = [](const QImage& image) { return image.pixel(image.width() / 2, 8); };
-    auto blue = [](QRgb c) { return (c & 0xFFFFFF) == (qw::shell::HeaderBlueLight & 0xFFFFFF); };
+    QImage image;
+    // What is wrong with the picture, as the problem's text; empty when nothing is.
+    auto flaw = [&]() -> QString {
+        // The header bar is the light theme's blue.
+        const QRgb header = image.pixel(image.width() / 2, 8);
+        if ((header & 0xFFFFFF) != (qw::shell::HeaderBlueLight & 0xFFFFFF))
+            return QStringLiteral("%1: header pixel %2").arg(path).arg(header, 8, 16);
+        if (inkIn) {
+            const int ink = inkPixels(image, area);
+            if (ink < 100)
+                return QStringLiteral("%1: no drawing in the preview (%2 dark pixels)").arg(path).arg(ink);
+        }
+        return QString();
+    };
     // The picture once the display shows the header and the drawing asked for.
     w.repaint();
-    QImage image;
     qw::test::waitUntil([&] {
         image = w.screen()->grabWindow(w.winId()).toImage();
-        return !image.isNull() && blue(headerOf(image)) && (!inkIn || inkPixels(image, area) >= 100);
+        return !image.isNull() && flaw().isEmpty();
     }, 10000);
     if (image.isNull() || !image.save(path)) {
         *problem = QStringLiteral("could not save ") + path;
         return false;
     }
-    // The header bar is the light theme's blue.
-    if (const QRgb header = headerOf(image); !blue(header)) {
-        *problem = QStringLiteral("%1: header pixel %2").arg(path).arg(header, 8, 16);
+    if (const QString text = flaw(); !text.isEmpty()) {
+        *problem = text;
         return false;
-    }
-    if (inkIn) {
-        const int ink = inkPixels(image, area);
-        if (ink < 100) {
-            *problem = QStringLiteral("%1: no drawing in the preview (%2 dark pixels)").arg(path).arg(ink);
-            return false;
-        }
     }
     return true;
 }
